The UTF-16 and UTF-32 unit code states the same rules more than once. Replacing an invalid character with U+FFFD while encoding is written separately for each unit size. What to do about an invalid unit while decoding is written once for a bad unit in the middle of the bytes and again for an incomplete one at the end. A fix to one copy can easily miss the other. Please have each of these two rules stated in one place. The bytes, characters and return values that callers get must stay exactly as they are.

Two rules are written twice here. On the encoding side, both `encodeUnits` overloads contain the expression that keeps a character if `QV_CHAR_OK` accepts it and otherwise takes `replacementChar`, and both have their own loop and their own arithmetic for the end of the bytes. On the decoding side, `decode` and `finish` each turn `onInvalid_` into an optional U+FFFD and a bool. None of the copies is wrong today, but nothing ties them together, so a later change to one rule has to be made twice.

The two decoding copies don't even look alike. `decode` tests for `OnInvalid::abort` first and returns false, then writes U+FFFD if the mode is `OnInvalid::replace`. `finish` writes first and returns `onInvalid_ != OnInvalid::abort` afterwards. Since `onInvalid_` holds a single value, the order of the tests makes no difference: replace writes one character and goes on, ignore writes nothing and goes on, and abort writes nothing and gives false. A reader has to work that out before trusting that the two agree. I put this rule into a small function in the unnamed namespace, `reportInvalidUnit`, which takes the mode and the span.

The more obvious home would be a private member of `UnitDecoder`, the way `Utf8Decoder` has its `reportInvalid`. That would mean declaring it in the header, although nothing outside this source needs it. A free function that receives `onInvalid_` as an argument does the same job and keeps the class as it is. It leaves `span->bytes` alone, because the two callers use up different amounts: `decode` steps over `unitSize` bytes, while `finish` jumps to `span->bytesEnd`. Both do so before they report, so the bytes are used up even if the conversion is aborted.

The function writes without checking for room, so its comment has to say that one character of room is required. In `decode` that holds because `done < count` at that point, as the comment there already explains. In `finish` the header makes it the caller's duty to have room for one character, so the requirement is the same as before. I don't add a check, since it would suggest a case that the contract rules out.

For encoding, I make `encodeUnits` one template over `Unit`. The overloads are chosen today by an unnamed last parameter, for which `unitEncode` passes `Unit()`, a value that is never read. With an explicit template argument that dummy goes away, and the call reads like `storeUnit<Unit>` and `decodeUnits<Unit>`. A smaller step would be to share just the replacement expression and keep both overloads, but then the duplicate loop and the dummy argument would remain.

The one real difference between the two forms is the surrogate pair, so that is the only part I put under `if constexpr ( sizeof( Unit ) == 2 )`. The present 16-bit overload handles `ch < 0x10000` first and lets the pair follow. I turn the test round to `ch >= 0x10000`, so that the pair is the special case and the single unit is the common ending for both sizes. The boundary does not move: U+FFFF still takes one UTF-16 unit and U+10000 still takes two. In the 32-bit instantiation the branch is discarded at compile time, so its loop gains no comparison.

Take U+1F600 in little-endian order. Under the present lines the 16-bit overload stores 0xD83D and 0xDE00, which is the bytes 3D D8 00 DE, and the 32-bit overload stores 00 F6 01 00. Under the new lines the 16-bit instantiation enters the pair branch, stores the same two units and advances by 4. The 32-bit instantiation goes straight to `storeUnit<Unit>` and advances by `sizeof( Unit )`, also 4. The value 0x110000 becomes U+FFFD before either path is chosen, so it gives FD FF in UTF-16 and FD FF 00 00 in UTF-32, as it does now.

For decoding, take the little-endian UTF-32 units 0x41 and 0x110000 followed by the single byte 0x42, with enough room. In replace mode `decode` delivers U+0041 and U+FFFD, and `finish` adds one more U+FFFD and returns true. In abort mode `decode` returns false with U+0041 delivered and both whole units used up. Both results are the same under the new lines, because the write and the returned bool depend on the mode in the same way.

The batch size in `unitEncode` also has to remain safe, since `encodeUnits` doesn't look at the room. One character still produces at most four bytes, either two 16-bit units or one 32-bit unit, so dividing the room by `longest` remains valid. The 32-bit loop now moves `bytes` forward instead of computing `idx * 4`. Compilers normally treat the two forms alike, so I expect no cost, though I haven't measured it.

Callers rely on the bool from `decode` and `finish` and on the moved span fronts, and none of that changes. Tests should pin down U+FFFF and U+10000 in UTF-16, the same characters in UTF-32, and 0x110000 in both, each in either byte order. For decoding, they should run a bad unit in the middle and an incomplete one at the end through all three modes, and check the return value, the characters and how far `span.bytes` has moved.

@@ -42,6 +42,15 @@
     std::memcpy( bytes, &unit, sizeof( unit ) );
 }
 
+// Reports one invalid character whose bytes are used up already. There must be room for one
+// character. False if it ends the conversion.
+inline bool reportInvalidUnit( OnInvalid invalid, DecodeSpan *span )
+{
+    if ( invalid == OnInvalid::replace )
+        *span->chars++ = replacementChar;
+    return invalid != OnInvalid::abort;
+}
+
 // Decodes up to count units, all of them if they are valid; the number decoded.
 template <typename Unit>
 inline QV_INT decodeUnits( const unsigned char *bytes, QV_CHAR *chars, QV_INT count, bool swap )
@@ -59,36 +68,29 @@
 }
 
 // Encodes characters without a look at the room; the end of the bytes.
-inline unsigned char *encodeUnits( const QV_CHAR *chars, QV_INT count, unsigned char *bytes, bool swap,
-                                   uint16_t )
+template <typename Unit>
+inline unsigned char *encodeUnits( const QV_CHAR *chars, QV_INT count, unsigned char *bytes, bool swap )
 {
     for ( QV_INT idx = 0; idx < count; idx++ )
     {
         const QV_CHAR ch = QV_CHAR_OK( chars[idx] ) ? chars[idx] : replacementChar;
-        if ( ch < 0x10000 )
+        if constexpr ( sizeof( Unit ) == 2 )
         {
-            storeUnit<uint16_t>( ch, bytes, swap );
-            bytes += 2;
-            continue;
+            // Above U+FFFF a surrogate pair is written: for U+1F600, 0x1F600 - 0x10000 = 0xF600,
+            // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. ch & 0x3FF equals the low
+            // ten bits of ch - 0x10000 because 0x10000 is a multiple of 0x400.
+            if ( ch >= 0x10000 )
+            {
+                storeUnit<Unit>( 0xD800 + ( ( ch - 0x10000 ) >> 10 ), bytes, swap );
+                storeUnit<Unit>( 0xDC00 + ( ch & 0x3FF ), bytes + 2, swap );
+                bytes += 4;
+                continue;
+            }
         }
-        // Above U+FFFF a surrogate pair is written: for U+1F600, 0x1F600 - 0x10000 = 0xF600,
-        // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. ch & 0x3FF equals the low ten
-        // bits of ch - 0x10000 because 0x10000 is a multiple of 0x400.
-        storeUnit<uint16_t>( 0xD800 + ( ( ch - 0x10000 ) >> 10 ), bytes, swap );
-        storeUnit<uint16_t>( 0xDC00 + ( ch & 0x3FF ), bytes + 2, swap );
-        bytes += 4;
+        storeUnit<Unit>( ch, bytes, swap );
+        bytes += sizeof( Unit );
     }
     return bytes;
-}
-
-inline unsigned char *encodeUnits( const QV_CHAR *chars, QV_INT count, unsigned char *bytes, bool swap,
-                                   uint32_t )
-{
-    for ( QV_INT idx = 0; idx < count; idx++ )
-    {
-        storeUnit<uint32_t>( QV_CHAR_OK( chars[idx] ) ? chars[idx] : replacementChar, bytes + idx * 4, swap );
-    }
-    return bytes + count * 4;
 }
 
 } // namespace
@@ -132,10 +134,8 @@
         // Here done < count, so the bad unit exists and at least one character of room remains for
         // U+FFFD; the unit is used up even on abort.
         span->bytes += unitSize;
-        if ( onInvalid_ == OnInvalid::abort )
+        if ( !reportInvalidUnit( onInvalid_, span ) )
             return false;
-        if ( onInvalid_ == OnInvalid::replace )
-            *span->chars++ = replacementChar;
     }
     return true;
 }
@@ -146,9 +146,7 @@
         return true;
     // Fewer bytes than a unit remain; they are dropped as one invalid character.
     span->bytes = span->bytesEnd;
-    if ( onInvalid_ == OnInvalid::replace )
-        *span->chars++ = replacementChar;
-    return onInvalid_ != OnInvalid::abort;
+    return reportInvalidUnit( onInvalid_, span );
 }
 
 template <typename Unit> void unitEncode( EncodeSpan *span, bool littleEndian )
@@ -162,7 +160,7 @@
     {
         const QV_INT count =
             std::min<QV_INT>( ( span->bytesEnd - span->bytes ) / longest, span->charsEnd - span->chars );
-        span->bytes = encodeUnits( span->chars, count, span->bytes, swap, Unit() );
+        span->bytes = encodeUnits<Unit>( span->chars, count, span->bytes, swap );
         span->chars += count;
     }
 }
